The probes declare names of their own (`_meta_free`, `_meta_sym`, `_meta_q`, `_meta_p`), and `faulty_alone` puts in the hole `?mvh`, without checking whether the program under test already writes them. If it does, the probe clashes with the program, and `fresh_name`, `transposition_text`, `transposition` or `instance` can answer from the clash instead of from the question asked. Whatever a probe declares, and the hole too, should be new to the program's text. Programs that write none of these names must get exactly the same probes and answers as today.

Each compiled question here, except the one `faulty_alone` asks, works by appending a small declaration to the program and checking whether a diagnostic starts inside it. `probe_compiles` reduces that to a boolean: an empty list from `errors_in_probe` means yes, anything else means no. The boolean carries no reason, so a diagnostic that has nothing to do with the question counts just as much as one that answers it.

The declarations use fixed names. `fresh_name` writes `_meta_free = ` and the candidate, `transposition_text` declares `_meta_sym`, and `instance` declares `_meta_q` and `_meta_p`. None of these is compared with the program first. If the program already declares one of them, the combined text declares it twice, and the compiler probably reports the second declaration, which is the one inside the probe.

The effect differs by function. In `transposition_text` and `instance` a clash reads as a rejection, so a valid exchange or a valid instance comes back false. In `fresh_name` it works the other way round: an error in the probe is taken to mean that nothing defines the candidate, so a clash makes the first compiled candidate look free even when something in scope defines it. That is the worse failure, because the caller then introduces a name that is already taken.

Take a program that contains `_meta_sym = 3` and a function `f : Int -> Int -> Int`, and ask `transposition_text` about `f` with the type text `Int -> Int -> Int`. At present the probe is `_meta_sym : Int -> Int -> Int` followed by `_meta_sym = f`, which redeclares the program's own `_meta_sym`. The exchange is trivially valid, yet the answer depends on how the compiler treats the duplicate. With the name chosen against the program, the probe declares `_meta_sym1` instead, and only the type of `f` decides.

I want one helper, `unwritten_name`, that takes a text and a stem. It returns the stem itself when the text does not contain it, and otherwise the first of stem1, stem2 and so on that the text does not contain. Starting with the bare stem matters: a program that mentions none of these names gets byte for byte the probe it gets today, so existing answers and diagnostics cannot move.

The obvious alternative is to reuse `name_tokens`, as `fresh_name` already does for its candidates. It returns only identifier and capitalised-identifier tokens, though, while a name between backticks becomes an operator token, so an infix definition of `_meta_sym` would slip through. Lexing can also halt early on a broken program, and broken programs are exactly what these probes are asked about. A plain search over the bytes has neither gap, and it needs no environment.

The byte search errs only in the harmless direction. A name that appears in a comment, in a string or as part of a longer identifier counts as written, and the only cost is the next number. For a program that writes `_meta_sym12`, both `_meta_sym` and `_meta_sym1` are found inside it, so the result is `_meta_sym2`. The loop ends because a finite text can contain only finitely many of the numbered names.

Picking more obscure fixed names would be a smaller change, but it only makes the clash rarer and leaves the same assumption in place. Filtering duplicate-declaration errors out of the probe's diagnostics is no better: it would tie this code to particular diagnostic codes, and after such an error it is unclear which of the two declarations the checker used for the rest. Avoiding the clash beforehand keeps the meaning of `probe_compiles` simple.

`transposition_text` needs one more precaution. The function asked about might be called `_meta_sym` itself and come from somewhere other than the program's text, so that searching the program alone would not find it. The probe would then read `_meta_sym = _meta_sym`, a declaration that refers to itself and says nothing about the function. I therefore search the program together with the function's name, which rules this out at the price of one string copy, negligible beside a compilation.

In `instance` two names are chosen separately, from the stems `_meta_q` and `_meta_p`. The stems differ before any number, so the results can never be equal, and no extra check between them is needed. The declaration of the first name has an equation with a wildcard parameter, while the second is a signature and a plain binding, the same shape as the one in `transposition_text`. A second small helper, `declared_at`, writes that shape for both, so a chosen name cannot differ between its signature and its binding.

The hole in `faulty_alone` has the same weakness in a milder form. A program may already contain `?mvh`, and the edited text then has two holes with one name, one of them possibly inside the region being judged. Whether the checker relates holes of the same name still has to be checked, but the answer should not depend on it. Searching for the stem `?mvh`, question mark included, gives a new hole without any assumption about how the lexer splits it.

A longer hole also changes the offsets. `shift` is already computed from `hole.size()`, so the arithmetic follows by itself, but the comment's example assumes four bytes. With `?mvh`, blanking [10, 20) gives a shift of -6, and a kept region at [25, 30) is looked for at [19, 24). With `?mvh1` the shift is -5 and the region is looked for at [20, 25). The comment should say that its figures are for the usual four-byte hole.

No signature changes, and `errors_in_probe` stays as it is, since it takes whatever probe its caller writes. A longer declared name does not disturb the location test, because the probe is appended after the program. One limit remains: a name that only an imported module defines is not found in the program's text. A declaration in the program probably shadows such a name, as it would today, so I leave that case alone.

A test should pin both directions. With programs that declare `_meta_sym`, or `_meta_q` and `_meta_p`, an exchange of two `Int` parameters and the pair `List a` and `List Int` should still be accepted, and an exchange that does not typecheck should still be refused. For `fresh_name`, the useful case is a program that declares `_meta_free`, where the result should match that of the same program without the declaration. For `faulty_alone`, a program that already writes `?mvh` before the kept region exercises the five-byte hole and its shift.

@@ -21,13 +21,33 @@
 // start inside it, so the program's earlier errors do not disturb the result. fresh_name,
 // transposition_text and instance differ in the probe they write, while faulty_alone edits the
 // program itself. The type helpers turn a core type or a type's text into the signature such a
-// probe needs. No state is kept between calls, so each compiled question costs a full compilation.
+// probe needs. The names a probe declares, and the hole that faulty_alone puts in, are chosen
+// against the program's text by unwritten_name, so that they are new to it. No state is kept
+// between calls, so each compiled question costs a full compilation.
 bool any_error(const std::vector<Diagnostic>& diags) {
   return std::any_of(diags.begin(), diags.end(), [](const Diagnostic& d) { return d.severity == Severity::Error; });
 }
 
+// The stem itself when the text does not contain it, or else the first of stem1, stem2... that it
+// does not contain. The search is over the bytes and not over name_tokens: a name between
+// backticks is an operator token, which name_tokens leaves out, and a lexer that halts early would
+// hide the names after that point. A hit in a comment or inside a longer name only costs the next
+// number: a text with _meta_sym12 gives _meta_sym2. The text is finite, so the loop ends.
+std::string unwritten_name(std::string_view text, const std::string& stem) {
+  std::string name = stem;
+  for (long long n = 1; text.find(name) != std::string_view::npos; ++n)
+    name = strf("%s%lld", stem.c_str(), n);
+  return name;
+}
+
+// The name's signature, then the line that binds it to the value.
+std::string declared_at(const std::string& name, const std::string& type_text, const std::string& value) {
+  return strf("%s : %s\n%s = %s", name.c_str(), type_text.c_str(), name.c_str(), value.c_str());
+}
+
 // Says nothing about the program itself, which may well be full of errors: true means that no
-// diagnostic starts in the probe.
+// diagnostic starts in the probe. A clash between a name the probe declares and one of the
+// program's would count like any other error, so the probe's own names come from unwritten_name.
 bool probe_compiles(const CompileEnv& env, const std::string& file, const std::string& program,
                     const std::string& probe) {
   return errors_in_probe(env, file, program, probe).empty();
@@ -71,6 +91,9 @@
   // scope at the probe, which would fail and make the name look free.
   const std::unordered_set<std::string> written(tokens.begin(), tokens.end());
   const char* pattern = constructor ? "Mv%lld" : "mv%lld";
+  // The name the probes declare. If the program declared it too, the clash could put an error in
+  // every probe, and the first candidate would look free even with a definition in scope.
+  const std::string declared = unwritten_name(program, "_meta_free");
   int64_t compiled = 0;
   // Only compiled candidates use up attempts; names the program already writes are skipped at no
   // cost. If it writes mv1, the first probe is for mv2. The set of written names is finite, so the
@@ -79,8 +102,9 @@
     std::string candidate = strf(pattern, n);
     if (written.count(candidate)) continue;
     ++compiled;
-    // An error in the probe means nothing defines the candidate.
-    if (!probe_compiles(env, file, program, "_meta_free = " + candidate)) return candidate;
+    // The declared name is new to the program, so an error in the probe is about the candidate:
+    // nothing defines it.
+    if (!probe_compiles(env, file, program, declared + " = " + candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -164,18 +188,22 @@
 // value.
 bool transposition_text(const CompileEnv& env, const std::string& file, const std::string& program,
                         const std::string& name, const std::string& type_text) {
-  const std::string ref = ref_text(env, name);
-  return probe_compiles(env, file, program, strf("_meta_sym : %s\n_meta_sym = %s", type_text.c_str(), ref.c_str()));
+  // The function's own name is searched as well, since the program's text need not contain it:
+  // a declaration under that name would refer to itself and say nothing about the function.
+  const std::string declared = unwritten_name(program + '\n' + name, "_meta_sym");
+  return probe_compiles(env, file, program, declared_at(declared, type_text, ref_text(env, name)));
 }
 
 bool faulty_alone(const CompileEnv& env, const std::string& file, const std::string& program, const Span& kept,
                   const Span& blanked) {
-  static constexpr std::string_view hole = "?mvh";
+  // A hole the program does not write already, so that it shares its name with none of the
+  // program's own holes, one of which may lie in the kept region.
+  const std::string hole = unwritten_name(program, "?mvh");
   const int64_t b_start = blanked.start.offset, b_stop = blanked.stop.offset;
   const std::string edited = Metamorph::splice(program, {{b_start, b_stop, std::string(hole)}});
-  // How far the text after the hole moves. Blanking [10, 20) with the 4-byte hole gives -6, so a
-  // kept region at [25, 30) is looked for at [19, 24); one before the hole stays put. The two
-  // regions are expected not to overlap.
+  // How far the text after the hole moves. Blanking [10, 20) with the usual 4-byte hole gives -6,
+  // so a kept region at [25, 30) is looked for at [19, 24); with the 5 bytes of "?mvh1" it is -5
+  // and [20, 25). A region before the hole stays put. The two regions are expected not to overlap.
   const int64_t shift = static_cast<int64_t>(hole.size()) - (b_stop - b_start);
   auto moved = [&](int64_t offset) { return offset >= b_stop ? offset + shift : offset; };
   const int64_t k_start = moved(kept.start.offset), k_stop = moved(kept.stop.offset);
@@ -223,12 +251,14 @@
 // Compares types without needing a value of either: _meta_q accepts the general type, and _meta_p
 // gives it the signature that takes the specific one. With general a and specific Int the binding
 // is accepted; the other way round it is rejected. A text that is no type fails the probe and
-// gives false.
+// gives false. Either name gets a number when the program writes it already; the stems differ
+// before the number, so the two never coincide.
 bool instance(const CompileEnv& env, const std::string& file, const std::string& program, const std::string& general,
               const std::string& specific) {
-  const std::string q = taking(env, general), p = taking(env, specific);
-  return probe_compiles(env, file, program,
-                        strf("_meta_q : %s\n_meta_q _ = ()\n_meta_p : %s\n_meta_p = _meta_q", q.c_str(), p.c_str()));
+  const std::string q = unwritten_name(program, "_meta_q"), p = unwritten_name(program, "_meta_p");
+  const std::string q_type = taking(env, general), p_type = taking(env, specific);
+  const std::string accepting = strf("%s : %s\n%s _ = ()\n", q.c_str(), q_type.c_str(), q.c_str());
+  return probe_compiles(env, file, program, accepting + declared_at(p, p_type, q));
 }
 
 }  // namespace zorv::Meta_probe
